The window's path entries do not understand file URIs. Many desktop file managers and browsers hand out a local file as `file:///home/a/My%20Runs.gpx`, and someone who pastes that gets it treated as a literal file name, so the file they mean is not found. Please accept such a URI, quoted or not, for the source and the folder, and use the plain path it names from then on. Text that exists exactly as typed should still win. A URI that names another computer, or that cannot be decoded into a usable path, should be treated as it is today.

`meant_path` works out what an entry's text stands for. It returns the text untouched when something exists under exactly that name, and otherwise returns whatever `pasted_path` makes of it. `pasted_path` knows one foreign form only, the double quotes that Windows puts around a copied path. It trims white space, removes one pair of quotes, trims again inside them and returns the rest as it is. A file URI therefore passes straight through, with its scheme and its percent escapes intact.

Take `file:///home/a/My%20Runs.gpx` with a file `/home/a/My Runs.gpx` on the disk. Today `meant_path` finds nothing under the typed text, and `pasted_path` has nothing to remove, so the result is the same URI. On POSIX that is a relative path beginning with a folder called `file:`, which does not exist. For a destination the outcome is probably worse, because a missing folder is created before a run, so a folder called `file:` would appear under the working directory. With the new code the same text gives `/home/a/My Runs.gpx`.

The natural place for this is `pasted_path`, since a URI is one more shape in which a path arrives from the clipboard. Decoding has to come after the trimming and the removal of quotes, so that a quoted URI works too. It also has to be the last step: a URI ending in `%20` names a file whose name ends in a space, and trimming after decoding would lose that space. I could recognise the URI in `check_paths` instead, but the track list calls `meant_path` directly. It would then look for a different path from the one the run uses. Changing the shared function keeps the two in agreement, and the command line, which uses its arguments as they are given, is unaffected.

The existence test in `meant_path` stays first. Someone who really has a folder called `file:` and types a path below it still reaches it, just as a name with quotes or a leading space is reached today. The comment there gives the reason for that order, so it should mention this case as well.

I want the decoder to be strict and to report clearly when it does not apply, so it returns an optional and `pasted_path` falls back to the text it already had. It accepts `file://` followed by an absolute path, with either no host or `localhost`. For `file://nas/gpx/a.gpx` it gives nothing, because dropping the host would point at an unrelated local path, and the text then stays as it is today. An incomplete or non-hexadecimal escape, such as `100%.gpx` inside a URI, gives nothing either. Guessing at half-encoded text could name the wrong file.

Two decoded bytes need refusing even though their escapes are well formed. `%00` would put a null character into a path, where system calls may cut it short, and `%2F` would turn part of a name into a separator. The decoded bytes must also be valid UTF-8, because paths travel through the program as UTF-8 text, and `path_from_utf8` may well throw on anything else on Windows. `text::first_character` already reports an invalid byte as -1, so walking over the result with it is enough. The cost is that a POSIX file whose name is not UTF-8 cannot be reached through its URI, which is no worse than now.

Windows needs one addition. `file:///C:/gpx/a.gpx` decodes to `/C:/gpx/a.gpx`, and the slash before the drive letter is not part of the path. I remove it only under `_WIN32`, since `/C:/gpx` is an ordinary path on POSIX. For the escapes, `std::from_chars` with an unsigned value and base 16 accepts neither a sign nor a `0x` prefix, so requiring it to consume both characters is a complete check.

Tests should pin `meant_path` for a plain URI, one with `localhost`, one inside double quotes, and one with escaped multi-byte characters such as a Korean file name. They should also check that a foreign host, `%2`, `%zz`, `%00`, `%2F` and `%FF` each return the text unchanged, and that an ordinary path containing `%20` is not decoded, as it lacks the scheme.

@@ -8,7 +8,9 @@
  */
 #include "app/split_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <string_view>
 
@@ -23,8 +25,45 @@
 
 using namespace run_events;
 
-// A path as people paste it: trimmed, and without the double quotes that Windows puts
-// around a path it copies (no Windows file name can hold one).
+// The path that a file URI of this computer names ("file:///home/a/My%20Runs.gpx"), as file
+// managers and browsers copy it; nothing for any other text, for a URI of another computer and
+// for one whose escapes give no usable path.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view scheme = "file://", this_computer = "localhost";
+  if (uri.substr(0, scheme.size()) != scheme) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.substr(0, this_computer.size()) == this_computer) uri.remove_prefix(this_computer.size());
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const char* const digits = uri.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    // No file name can hold either of these.
+    if (value == 0 || value == '/') return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  // Paths are UTF-8 everywhere in the program, but escapes can spell any bytes.
+  for (std::string_view rest = path; !rest.empty();) {
+    const text::Character character = text::first_character(rest);
+    if (character.code < 0) return std::nullopt;
+    rest.remove_prefix(character.bytes.size());
+  }
+#ifdef _WIN32
+  // "file:///C:/gpx" has a slash before the drive that is not part of the path.
+  if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
+// A path as people paste it: trimmed, without the double quotes that Windows puts around a
+// path it copies (no Windows file name can hold one), and taken out of a file URI.
 std::string pasted_path(const std::string& typed) {
   std::string_view path = text::trim_white_space(typed);
   // A lone quote is both front and back, and size() - 2 would wrap around; hence the length test.
@@ -32,7 +71,8 @@
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
     path = text::trim_white_space(path.substr(1, path.size() - 2));
   }
-  return std::string(path);
+  // Decoded last: a space that the URI escapes at its end belongs to the name.
+  return path_of_file_uri(path).value_or(std::string(path));
 }
 
 // What the source's character encoding has to do with a read failure; empty where nothing.
@@ -187,7 +227,7 @@
 
 std::string meant_path(const std::string& typed) {
   // A path that exists exactly as typed wins, so a name that really begins with a space or holds
-  // quotes can still be reached.
+  // quotes, or lies in a folder called "file:", can still be reached.
   if (!typed.empty() && platform::exists(platform::path_from_utf8(typed))) return typed;
   return pasted_path(typed);
 }
